The clipped scroll list in the UI gallery starts at a fixed offset of 30 px, and nothing checks that offset against the list's content. The engine never clamps a scroll position by itself. If someone shortens the list, makes its rows lower or enlarges its box, the tile can therefore open scrolled past its last row, while the caption still claims 30 px. The list should open within its content, unscrolled when the rows all fit, and the caption should state the offset really used. The list as it stands today must look the same.

The list tile relies on several numbers that have to agree. There are 14 rows of 18 px, a box of 104 px with a 1 px border on each side, and a starting `ScrollPosition` of 30. The caption repeats the 30 as text, and the comment above the function does the arithmetic that links the numbers. Nothing in the code makes that link, so a change to one number leaves the others as they were.

With today's values the result is right. The rows make 252 px and the box has 102 px inside its border, so the furthest useful offset is 150 and 30 lies well within it. The weakness appears when somebody adjusts the sample, which is an ordinary thing to do in a gallery. `ScrollPosition` is documented as something the engine neither scrolls nor clamps by itself, so whatever is written at spawn is what gets drawn. `gallery_scroll` is documented as keeping the offset within the content, but it answers the mouse wheel, so it probably does nothing for the first frame or for a headless picture.

Two examples show the effect. With 7 rows the content is 126 px and the furthest offset is 24. The present code still starts at 30, which leaves 6 px of empty box under the last row, and the caption says 30. With 3 rows the content is 54 px and fits completely, yet the present code pushes the first row and 12 px of the second out of sight although there is nothing to scroll. After the change, 7 rows start at 24 and 3 rows start at 0, and the caption gives the same figure in both cases. Fourteen rows still start at 30.

I want the measures to be named once and the offset to be worked out from them. `start_offset` takes the wanted offset, the content height and the height inside the border, and clamps the wanted offset between 0 and the furthest useful one. The furthest offset needs its own floor of 0. When the content is shorter than the box, the difference is negative, and `std::clamp` has undefined behaviour if its upper bound is below its lower one. The same clamp also turns a negative wanted offset into 0.

Another way would be to read the real sizes from `ComputedNode` and correct the offset in a system. Those results are readable only from the frame after the layout, so the first frame would still be wrong, and a new system would have to be registered elsewhere. Here every height is fixed in pixels by this very function, so the numbers are known before anything is spawned. Simply lowering the 30 would only move the point at which the same problem returns.

The arithmetic is valid only while the rows keep their full height. The loop already sets `flex_shrink` to 0 for that reason, and the column has no gap, so the content height is exactly the row count times the row height. I keep both as they are. The border is subtracted twice because `UiRect::all` puts it on the top and the bottom alike.

I keep the measures as whole numbers. `std::to_string` on a float would print 30.000000, which would change the caption, whereas an `int` gives exactly "scrolled by 30 px". The offset then gets an explicit conversion to `float` inside the braces of `ScrollPosition`, because only a constant `int` that `float` holds exactly may go in there without one. `px` takes an ordinary function argument, so the integer constants convert without a cast.

Since `start_offset` can be `constexpr`, the cases worth pinning down can sit beside it as `static_assert` checks: the present list, an offset past the end, content that fits, and a negative offset. They pass literal heights and not the named measures, so adjusting the sample later does not break them. A test of the spawned gallery could additionally check that the list's `ScrollPosition` is still 30 and that the caption still reads the same.

@@ -1,4 +1,5 @@
 // Tiles of stacking and drawing order, clipping, scrolling, transforms and buttons.
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -10,21 +11,41 @@
 
 const Color kInk = Color::srgb(0.05f, 0.05f, 0.08f);
 
-// Fourteen rows of 18 px make 252 px, while the 104 px box has 102 inside its border. The starting
-// offset of 30 hides the first row and 12 px of the second, which shows both the scrolling and the
-// clipping.
+// The scroll list's measures in logical px. They are whole numbers so that the caption can print the
+// offset as it is.
+constexpr int kListRows = 14;
+constexpr int kListRowHeight = 18;
+constexpr int kListHeight = 104;
+constexpr int kListBorder = 1;
+constexpr int kListScroll = 30;
+
+// The engine never clamps a scroll position by itself, so the starting one has to lie within the
+// content already. Content that fits into the box is not scrolled at all.
+constexpr int start_offset(int wanted, int content, int inside) {
+    const int furthest = std::max(content - inside, 0);
+    return std::clamp(wanted, 0, furthest);
+}
+static_assert(start_offset(30, 252, 102) == 30);
+static_assert(start_offset(30, 126, 102) == 24);  // past the end: the last row touches the bottom
+static_assert(start_offset(30, 54, 102) == 0);    // everything fits
+static_assert(start_offset(-5, 252, 102) == 0);
+
+// The rows are taller together than the box. The starting offset hides the first row and a part of
+// the second, which shows both the scrolling and the clipping.
 void scrolling(World& world, Entity grid) {
     const Entity t = tile(world, grid, "clipped scroll list");
-    label(world, t, "scrolled by 30 px");
+    // The border takes its width from the box at the top and at the bottom.
+    const int offset = start_offset(kListScroll, kListRows * kListRowHeight, kListHeight - 2 * kListBorder);
+    label(world, t, "scrolled by " + std::to_string(offset) + " px");
     Node list = column(0.0f);
     list.width = percent(100);
-    list.height = px(104);
+    list.height = px(kListHeight);
     list.overflow = Overflow::scroll_y();
-    list.border = UiRect::all(px(1));
+    list.border = UiRect::all(px(kListBorder));
     const Entity l = child(world, t, list, BackgroundColor{kStripColor}, BorderColor::all(swatch(4)),
-                           ScrollPosition{0.0f, 30.0f}, GalleryScrollList{});
-    for (int i = 1; i <= 14; ++i) {
-        Node item = sized(percent(100), px(18));
+                           ScrollPosition{0.0f, float(offset)}, GalleryScrollList{});
+    for (int i = 1; i <= kListRows; ++i) {
+        Node item = sized(percent(100), px(kListRowHeight));
         // Rows must not shrink. Otherwise the column could squeeze them to fit the box, and little
         // or nothing would be left to scroll.
         item.flex_shrink = 0.0f;
